The dish screen's tests for refused entries, for leaving a row with Up or Down, and for the displayed limits each run a whole table inside one test, resetting the fixture by hand between cases. A case cannot be run alone, and a failure is reported under the whole table's name.

Make every case in these three tables its own named test with its own fresh fixture. Keep the existing checks and fill the gaps in the tables: accepting and refusing in both directions, leaving an unchanged field, a field changed only by Backspace, and the F/D limits.

Three tests share one pattern today: a local array of cases, a loop over it, and at the top of each pass a SCOPED_TRACE with the case's name followed by direct calls to TearDown() and SetUp(). The manual calls are there because each case needs a program at its start values. The tables and the edit state live for the whole run, so without a reset one case would inherit the stored frequency or the dirty flag of the case before it.

The first cost is in reporting. RefusedEntriesBeepOnceAndShowStoredValue covers six typed fields, but GoogleTest knows it as one test. If only LonePoint breaks, the summary names the whole table, and the case's name appears only in the trace text. Someone debugging LonePoint also cannot select it with a filter and has to run through the three cases before it.

The second cost is in the fixture. GoogleTest has already called SetUp once before the body starts, so the first thing each loop does is tear down a fixture that nothing has used. The fixture object itself, with its host and end members, is also shared by all passes. The tests are therefore correct only as long as SetUp restores every member, which is a promise that normal GoogleTest use never needs. If an exception other than the expected one escapes one case, the remaining cases do not run at all.

GoogleTest's value-parameterised tests remove all of this. With TEST_P, each table entry gets a newly constructed fixture, one SetUp and one TearDown, and the body contains only the case. I considered splitting the tables into separate TEST_F functions, but eight limit entries with one shared body would become eight near-copies, and the tables are the readable part of these tests. A helper that wraps the two reset calls would shorten the loops but leave both the reporting and the shared object as they are.

The three suites need the same base: the existing FieldEditorTest, for Dish, CurrentField and PlainField, combined with WithParamInterface for the case type. I write that once as a small class template, FieldEditorCaseTest, and give each suite a name with an alias. The alias matters because TEST_P and INSTANTIATE_TEST_SUITE_P paste the suite name into identifiers, so a template-id cannot be used there directly. Inside tarvone::testing the library's names must also be written with the leading ::testing, as the fixture header already does.

Naming deserves care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values, which say nothing and may change from run to run. Each case struct therefore gets a friend PrintTo that writes its name. PrintToStringParamName then uses the same text for the test name, so one definition serves both the listing and the filter. The existing names, such as BlankBetweenDigits and FocalLower, are alphanumeric and unique within their tables, which is what GoogleTest requires. PrintTo takes a std::ostream, so I include <ostream> directly.

The friend function does not disturb the initialisers, because a struct with a friend is still an aggregate. The arrays move from function scope to namespace scope, since the instantiation has to reach them. I make them constexpr so that they are constant-initialised and cannot depend on the order of static initialisation when GoogleTest reads them at registration. The LimitEntry and RowLeave members stay long double rather than Extended, so nothing changes for a build in which Extended is a class.

With every entry independent, the gaps in the tables are cheap to close. The row-leaving table pairs Down with an accepted value and Up with a refused one, and has no other combination. A fault in which Up drops an accepted value, or Down moves without the tone, would pass. The entry "<Home><Space>2.4<Space><Space><Up>" should give no tone, a stored 2.4, a cursor on row 6 and " 2.400" in the row left behind. The entry "<Home><Space>99.00<Down>" should give one tone, 1.296 still stored and a cursor on row 2.

The same table always changes the field by typing. A field can also become dirty through a deletion, and the commit must take that too. From " 1.296", End puts the cursor on the 6 in column 63, and Backspace removes the 9 before it, which leaves " 1.26 ". Leaving with Down should then store 1.26 and show " 1.260" in the row and " 1.260 Ghz" on the panel. I choose this key sequence because deleting the leading blank instead would leave 1.296 in the field, and the check could not tell a commit from a field that was ignored.

The two clean cases pin the opposite condition. A bare Down or Up must sound no tone, keep 1.296, and leave the row and the panel reading as they did. They use the same assertions as the changed fields, so no second body is needed.

The limits table covers rows 1, 2, 3 and 5 and has nothing for row 4, the F/D ratio. The parameter tables give slot 4 the limits 0.251 and 1.0, so 0.251 and 1.000 should be accepted and 0.250 and 1.001 refused, with 0.5 kept after a refusal. These limits are probably fixed while the program runs, unlike the focal limit, which depends on the diameter: its shown lower value of 2.51 is 0.251 times the default 10 m.

The special branch for row 5 stays exactly as it is, because the depth is not what the test can compare there. An accepted 2.490 gives an expected F/D of 10 / (2.49 * 16), about 0.251004. A refused 2.491 gives 0.5 * 15.99995 / 16, about 0.499998, through the derivation that its comment explains. The new F/D entries belong in the other branch, where DishValue[c.row] is compared with the stored value to within 1e-15.

I also add two checks to the limits body: after Enter, FieldDirty is false and EditRow is still the row of the case. The loop presses Down once for each row before the target, and nothing confirms that it arrived. If a Down were lost, the failure would currently appear as a puzzling value in some row, whereas the row check states the cause. The clean flag should hold for both outcomes, since Enter commits the field either way.

One visible effect is that the three old test names disappear. Anyone filtering on RefusedEntriesBeepOnceAndShowStoredValue has to use the new suite name, for example DishFrequency/RefusedEntryTest.BeepsOnceAndShowsStoredValue/LonePoint. If the build script registers tests by a fixed list rather than by discovery, that list still has to be checked. All earlier entries and assertions are carried over with the same values, so the converted tests check at least what the loops did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "dish/dish_screen.h"
@@ -27,6 +28,11 @@
   static std::string PlainField(int row) { return ColourCellText(58, ScreenRowOf(row), 6); }
 };
 
+// The same for a table of cases: every case is a test of its own, on a fresh program,
+// and carries the name its PrintTo writes.
+template <class Case>
+class FieldEditorCaseTest : public FieldEditorTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(FieldEditorTest, InsertPushesTheFieldRight) {
   // The cursor starts on the 1 of " 1.296"; the 6 in column 63 is lost.
   Dish("<Ins>2");
@@ -98,30 +104,32 @@
 struct Refusal {
   const char* name;
   const char* typed;  // over the frequency field, overwrite mode, from column 58
-};
-
-TEST_F(FieldEditorTest, RefusedEntriesBeepOnceAndShowStoredValue) {
-  const Refusal cases[] = {
-      {"BlankBetweenDigits", "1<Space>2<Space><Space><Space>"},
-      {"TwoPoints", "1.2.3<Space>"},
-      {"AllBlank", "<Space><Space><Space><Space><Space><Space>"},
-      {"LonePoint", "<Space><Space><Space><Space><Space>."},
-      {"AboveLimit", "<Space>50.01"},
-      {"BelowLimit", "<Space>0.099"},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Dish(std::string("<Home>") + c.typed + "<Enter>");
-    EXPECT_EQ(host.toneCount, 1);
-    EXPECT_EQ(DishValue[1], 1.296L);
-    EXPECT_FALSE(FieldDirty);
-    RunEditor("");
-    EXPECT_EQ(CurrentField(1), " 1.296");
-    EXPECT_EQ(CellText(67, 3, 10), " 1.296 Ghz");
-  }
-}
+  friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr Refusal kRefusedEntries[] = {
+    {"BlankBetweenDigits", "1<Space>2<Space><Space><Space>"},
+    {"TwoPoints", "1.2.3<Space>"},
+    {"AllBlank", "<Space><Space><Space><Space><Space><Space>"},
+    {"LonePoint", "<Space><Space><Space><Space><Space>."},
+    {"AboveLimit", "<Space>50.01"},
+    {"BelowLimit", "<Space>0.099"},
+};
+
+using RefusedEntryTest = FieldEditorCaseTest<Refusal>;
+
+TEST_P(RefusedEntryTest, BeepsOnceAndShowsStoredValue) {
+  Dish(std::string("<Home>") + GetParam().typed + "<Enter>");
+  EXPECT_EQ(host.toneCount, 1);
+  EXPECT_EQ(DishValue[1], 1.296L);
+  EXPECT_FALSE(FieldDirty);
+  RunEditor("");
+  EXPECT_EQ(CurrentField(1), " 1.296");
+  EXPECT_EQ(CellText(67, 3, 10), " 1.296 Ghz");
+}
+
+INSTANTIATE_TEST_SUITE_P(DishFrequency, RefusedEntryTest, ::testing::ValuesIn(kRefusedEntries),
+                         ::testing::PrintToStringParamName());
 
 struct RowLeave {
   const char* name;
@@ -131,29 +139,39 @@
   int newRow;          // where the cursor went
   const char* field;   // row 1, now plain
   const char* panel;   // the frequency on the results panel
+  friend void PrintTo(const RowLeave& c, std::ostream* out) { *out << c.name; }
 };
 
 // Up and Down commit a changed field before the cursor moves; the row left then shows
 // its stored value in the plain style.
-TEST_F(FieldEditorTest, UpAndDownCommitTheChangedField) {
-  const RowLeave cases[] = {
-      {"DownAccepts", "<Home><Space>2.4<Space><Space><Down>", 0, 2.4L, 2, " 2.400", " 2.400 Ghz"},
-      {"UpRefuses", "<Home><Space>99.00<Up>", 1, 1.296L, 6, " 1.296", " 1.296 Ghz"},
-  };
-  for (const RowLeave& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Dish(c.keys);
-    RunEditor("");
-    EXPECT_EQ(host.toneCount, c.tones);
-    EXPECT_EQ(DishValue[1], c.stored);
-    EXPECT_FALSE(FieldDirty);
-    EXPECT_EQ(EditRow, c.newRow);
-    EXPECT_EQ(PlainField(1), c.field);
-    EXPECT_EQ(CellText(67, 3, 10), c.panel);
-  }
-}
+constexpr RowLeave kRowLeaves[] = {
+    {"DownAccepts", "<Home><Space>2.4<Space><Space><Down>", 0, 2.4L, 2, " 2.400", " 2.400 Ghz"},
+    {"UpAccepts", "<Home><Space>2.4<Space><Space><Up>", 0, 2.4L, 6, " 2.400", " 2.400 Ghz"},
+    {"DownRefuses", "<Home><Space>99.00<Down>", 1, 1.296L, 2, " 1.296", " 1.296 Ghz"},
+    {"UpRefuses", "<Home><Space>99.00<Up>", 1, 1.296L, 6, " 1.296", " 1.296 Ghz"},
+    // Changed by a deletion alone: the 9 goes.
+    {"DownAfterBackspace", "<End><Backspace><Down>", 0, 1.26L, 2, " 1.260", " 1.260 Ghz"},
+    // Nothing changed, nothing to commit.
+    {"DownClean", "<Down>", 0, 1.296L, 2, " 1.296", " 1.296 Ghz"},
+    {"UpClean", "<Up>", 0, 1.296L, 6, " 1.296", " 1.296 Ghz"},
+};
+
+using RowLeaveTest = FieldEditorCaseTest<RowLeave>;
+
+TEST_P(RowLeaveTest, CommitsTheFieldBeforeMoving) {
+  const RowLeave& c = GetParam();
+  Dish(c.keys);
+  RunEditor("");
+  EXPECT_EQ(host.toneCount, c.tones);
+  EXPECT_EQ(DishValue[1], c.stored);
+  EXPECT_FALSE(FieldDirty);
+  EXPECT_EQ(EditRow, c.newRow);
+  EXPECT_EQ(PlainField(1), c.field);
+  EXPECT_EQ(CellText(67, 3, 10), c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(DishFrequency, RowLeaveTest, ::testing::ValuesIn(kRowLeaves),
+                         ::testing::PrintToStringParamName());
 
 struct LimitEntry {
   const char* name;
@@ -161,38 +179,47 @@
   const char* typed;  // six cells from column 58
   bool accepted;
   long double stored;  // DishValue[row] afterwards
-};
-
-TEST_F(FieldEditorTest, DisplayedLimitsAreAcceptedExactly) {
-  const LimitEntry cases[] = {
-      {"FocalLower", 3, "<Space>2.510", true, 2.51L},
-      {"FocalBelow", 3, "<Space>2.509", false, 5.0L},
-      {"DepthUpper", 5, "<Space>2.490", true, 0},
-      {"DepthAbove", 5, "<Space>2.491", false, 0},
-      {"DiameterUpper", 2, "<Space>100.0", true, 100.0L},
-      {"DiameterAbove", 2, "<Space>100.1", false, 10.0L},
-      {"FrequencyUpper", 1, "<Space>50.00", true, 50.0L},
-      {"FrequencyLower", 1, "<Space>0.100", true, 0.1L},
-  };
-  for (const LimitEntry& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::string keys;
-    for (int r = 1; r < c.row; ++r) keys += "<Down>";
-    Dish(keys + "<Home>" + c.typed + "<Enter>");
-    EXPECT_EQ(host.toneCount, c.accepted ? 0 : 1);
-    if (c.row == 5) {
-      // The depth given comes back 1.0000031 times larger; F/D is what moved.
-      // With the depth row current F/D is derived again even from a refused entry, from
-      // the stored 1.250004 m.
-      const double fd = c.accepted ? 10 / (2.49 * 16) : 0.5 * 15.99995 / 16;
-      EXPECT_NEAR(static_cast<double>(DishValue[4]), fd, 1e-12);
-    } else {
-      EXPECT_NEAR(static_cast<double>(DishValue[c.row]), static_cast<double>(c.stored), 1e-15);
-    }
-  }
-}
+  friend void PrintTo(const LimitEntry& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LimitEntry kLimitEntries[] = {
+    {"FocalLower", 3, "<Space>2.510", true, 2.51L},
+    {"FocalBelow", 3, "<Space>2.509", false, 5.0L},
+    {"RatioLower", 4, "<Space>0.251", true, 0.251L},
+    {"RatioBelow", 4, "<Space>0.250", false, 0.5L},
+    {"RatioUpper", 4, "<Space>1.000", true, 1.0L},
+    {"RatioAbove", 4, "<Space>1.001", false, 0.5L},
+    {"DepthUpper", 5, "<Space>2.490", true, 0},
+    {"DepthAbove", 5, "<Space>2.491", false, 0},
+    {"DiameterUpper", 2, "<Space>100.0", true, 100.0L},
+    {"DiameterAbove", 2, "<Space>100.1", false, 10.0L},
+    {"FrequencyUpper", 1, "<Space>50.00", true, 50.0L},
+    {"FrequencyLower", 1, "<Space>0.100", true, 0.1L},
+};
+
+using LimitEntryTest = FieldEditorCaseTest<LimitEntry>;
+
+TEST_P(LimitEntryTest, DisplayedLimitIsExact) {
+  const LimitEntry& c = GetParam();
+  std::string keys;
+  for (int r = 1; r < c.row; ++r) keys += "<Down>";
+  Dish(keys + "<Home>" + c.typed + "<Enter>");
+  EXPECT_EQ(host.toneCount, c.accepted ? 0 : 1);
+  EXPECT_FALSE(FieldDirty);
+  EXPECT_EQ(EditRow, c.row);
+  if (c.row == 5) {
+    // The depth given comes back 1.0000031 times larger; F/D is what moved.
+    // With the depth row current F/D is derived again even from a refused entry, from
+    // the stored 1.250004 m.
+    const double fd = c.accepted ? 10 / (2.49 * 16) : 0.5 * 15.99995 / 16;
+    EXPECT_NEAR(static_cast<double>(DishValue[4]), fd, 1e-12);
+  } else {
+    EXPECT_NEAR(static_cast<double>(DishValue[c.row]), static_cast<double>(c.stored), 1e-15);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DishRows, LimitEntryTest, ::testing::ValuesIn(kLimitEntries),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldEditorTest, DiameterAtShownLowerLimitIsRaisedToFourWavelengths) {
   Dish("<Down><Home><Space>0.925<Enter>");
